When offering a file to a collector fails, the messages often hide the cause. A local read error is reported as the file having ended early. A missing connection, a failed send and a send that accepted nothing all show 0 bytes sent. A collector that hangs up looks like one that sent an empty response, and a failed NEXTFILE reply is blamed on HELLO. The verbose output should state what actually happened, and a failed file send should also say how far the transfer got. Outcomes and error codes must stay the same, because callers act on them.

The verbose output is where someone finds out why a log did not reach the collector, and several failure paths in the offer exchange lose the cause before printing. The failures themselves are detected correctly and lead to `Outcome::kAborted`. What is missing is information that the code has at that moment and drops, so I want to change what is said and leave the control results alone.

The clearest case is the read loop in `sendFile()`. The catch around `file.readAt` takes any `std::exception`, sets `got` to 0 and discards the exception, and the loop then breaks as if the file had ended. `RandomAccessFile` throws with the path and the operating system's reason, so the useful text exists and is thrown away. Take an announced size of 200000 bytes where the second read throws. The first chunk holds 64000 bytes, so the present code ends the loop with `offset` at 64000, and the size check after the loop treats this as a file that shrank. A disk error and a truncated file become indistinguishable.

I will report the exception inside the catch and return `Outcome::kAborted` there. In the same example the message becomes an E12 line saying that reading failed at byte 64000 of 200000, followed by the exception's own text in brackets. The alternative is to store the reason in a variable and let the check after the loop choose between two messages. That needs an extra flag, because `what()` may be an empty string, and it separates the cause from its handling. The early return gives the same outcome, since `offset < size` holds whenever a read is attempted. After this, `got == 0` means only that the file really ended early, and the existing check keeps reporting that case. I keep the code E12 for both, as both mean that the announced bytes could not be had from the file.

Sends have a similar problem. In `sendCommand()`, `shown` is `std::max(sent, 0L)`, so a result of -1 is printed as 0. A missing connection is also represented by -1, and a connection that accepts zero bytes gives 0 as well. Three different situations therefore produce the same E03 text. The E09 path in `sendFile()` clamps the count in the same way: for a 3000-byte buffer, both -1 and 0 print "Tried to send 3000 bytes, actually sent 0".

A small helper in the anonymous namespace can say which of these happened, given whether there is a connection, the raw `sent` value and the wanted size. With `sent` at -1 on an open connection it says that the send failed; with 0 of 3000 it says that the system took only 0 of 3000 bytes. I do not simply remove the clamp, because a printed -1 would still not separate a missing connection from a failed send, and it would alter lines that people may already search for. In `sendFile()` the connection has already carried the command and a reply, so that call passes `true`.

The E09 path also says nothing about progress. Both `sentTotal` and `offset` are at hand there, so I will print how many compressed bytes were sent earlier and how far the file had been read. The two must be described separately: `offset` counts uncompressed file bytes and already includes the chunk whose output is being sent, while `sentTotal` excludes the send that just failed.

For replies, `ReplyReader` completes a reply at an LF, at the limit, at a pause once bytes have begun, or at the end of the connection. With the nonzero limit used here, an empty string can only mean that the collector closed the connection before answering. Today `awaitAck()` prints `Unknown response ""` for that, which reads as if the collector had said something odd. A second helper prints a line about the closed connection when the reply is empty, and does nothing otherwise. In `offer()` it follows "Received: ", so that line no longer trails off into nothing.

`offer()` also prints "Error reading HELLO reply!" after a NEXTFILE command. The `first` parameter already decides which command was sent, so the E04 message can name the right one, and the closed-connection line can use the same name. For a first file the E04 text stays exactly as it is.

I put the new cause lines before the existing E03, E09 and ACK lines instead of rewording those. Anything that matches the existing lines keeps working, and the explanation sits directly above the error it belongs to. The new lines go through `say`, so they appear in verbose mode only, like the errors they accompany. The only messages whose own wording changes are E12 for a read that throws and E04 for NEXTFILE.

Tests should pin the distinctions as well as the aborted outcome. Scripted connections can return -1, 0 and a short count from `sendOnce`, and close before the first reply and before the ACK. A file shorter than its announced size should still give the "ended after" message, while a read that throws should give the exception's text. A failed receive after NEXTFILE should name NEXTFILE, and an ordinary successful transfer should show none of the new lines.

@@ -23,6 +23,24 @@
 std::string_view firstLine(std::string_view reply) {
   size_t lf = reply.find('\n');
   return lf == std::string_view::npos ? reply : reply.substr(0, lf);
+}
+
+// A reply comes back empty only when the collector closed the connection before its first byte;
+// that is said here, so that it does not pass for an odd answer.
+void sayIfClosed(Output& out, std::string_view reply, const char* awaited) {
+  if (!reply.empty()) return;
+  out.say("[ The collector closed the connection before its %s reply ]\n", awaited);
+}
+
+// Says why a send did not carry all of its `wanted` bytes. `sent` is the raw result of sendOnce,
+// or -1 when there was no connection to send on.
+void saySendCause(Output& out, bool connected, long sent, size_t wanted) {
+  if (!connected)
+    out.say("[ There is no connection to a collector ]\n");
+  else if (sent < 0)
+    out.say("[ The send on the open connection failed ]\n");
+  else
+    out.say("[ The system took only %ld of %zu bytes ]\n", sent, wanted);
 }
 
 }  // namespace
@@ -68,6 +86,9 @@
 bool CollectorClient::sendCommand(const std::string& command, bool hello) {
   long sent = connection_ ? connection_->sendOnce(command.data(), command.size()) : -1;
   if (sent != static_cast<long>(command.size())) {
+    // The count shown is 0 for a missing connection and a failed send alike, so the cause is said
+    // first.
+    saySendCause(out_, connection_ != nullptr, sent, command.size());
     long shown = std::max(sent, 0L);
     if (hello) {
       out_.say("\n\n[E03]: *** Error sending HELLO! (e:%d -- %ld, r:%zu)\n\n\n", 0, shown,
@@ -97,15 +118,17 @@
                               : "NEXTFILE\t" + std::to_string(size) + "\n";
   if (!sendCommand(command, first)) return Outcome::kAborted;
 
+  const char* request = first ? "HELLO" : "NEXTFILE";
   std::string reply;
   // Every reply is read through `reader_`, which keeps its buffered bytes across calls until
   // disconnect() resets it.
   if (!reader_.next(*connection_, ReplyReader::kBufferSize, &reply)) {
-    out_.say("\n\n[E04]: *** Error reading HELLO reply!\n\n\n");
+    out_.say("\n\n[E04]: *** Error reading %s reply!\n\n\n", request);
     return Outcome::kAborted;
   }
   out_.sayBytes("Received: ");
   out_.sayBytes(reply);
+  sayIfClosed(out_, reply, request);
   // A REDIRECT is followed only as the answer to HELLO; after NEXTFILE it falls through to the
   // checks below.
   if (first && contains(reply, "REDIRECT")) return followRedirect(reply);
@@ -215,12 +238,16 @@
     size_t want = static_cast<size_t>(std::min<int64_t>(size - offset, kChunkSize));
     size_t got = 0;
     try {
-      // A read that throws is treated as the end of the file, which the size check after the loop
-      // then reports.
       got = file.readAt(offset, std::span<uint8_t>(chunk_.data(), want));
-    } catch (const std::exception&) {
-      got = 0;
+    } catch (const std::exception& e) {
+      // A read that throws is not the end of the file, so it is reported here with its reason.
+      out_.say("\n\n[E12]: *** Error reading \"%s\" at byte %lld of %lld ... aborting\n",
+               path.c_str(), static_cast<long long>(offset), static_cast<long long>(size));
+      out_.say("       [%s]\n\n\n", e.what());
+      return Outcome::kAborted;
     }
+    // Nothing read and nothing thrown: the file ended early, which the size check after the loop
+    // reports.
     if (got == 0) break;
     offset += static_cast<int64_t>(got);
     deflater.input(chunk_.data(), got);
@@ -239,6 +266,12 @@
       long sent =
           connection_->sendOnce(reinterpret_cast<const char*>(compressed_.data()), produced);
       if (sent != static_cast<long>(produced)) {
+        saySendCause(out_, true, sent, produced);
+        // `offset` already includes the chunk whose output is being sent; `sentTotal` leaves out
+        // the send that failed.
+        out_.say("[ %lld compressed bytes sent before, file read up to byte %lld of %lld ]\n",
+                 static_cast<long long>(sentTotal), static_cast<long long>(offset),
+                 static_cast<long long>(size));
         out_.say("\n\n[E09]: *** Error sending file...\n");
         out_.say("       [Tried to send %zu bytes, actually sent %ld (e:%d)]\n\n\n", produced,
                  std::max(sent, 0L), 0);
@@ -270,6 +303,7 @@
   }
   std::string_view line = firstLine(reply);
   if (!contains(line, "ACK")) {
+    sayIfClosed(out_, reply, "ACK");
     out_.sayBytes("\n\n[E04]: *** Unknown response \"");
     out_.sayBytes(line);
     out_.sayBytes("\" waiting for ACK\n\n\n");
